The message and blink tests check failure mostly while nothing is on screen, so they would still pass if a failing host call wiped what the user already sees. Please cover the case where something is already showing. A failed message call on any channel must leave the standing prompt and the log alone, and logged texts must survive the caller reusing its buffer. A blink must survive a failed set, clear or segment deletion, and the deletion of another segment, and it must move when a second element is set. Plug-in tests rely on these readings, so emulator regressions here should show up directly.

These tests pin what the emulated host reports as visible to the user: the logged messages, the current prompt and the blinking element. The weakness is the state they start from when a call goes wrong. The test for null texts and failed calls says in its comment that such calls do not touch the current prompt, yet it ends by comparing `emu::CurrentPrompt()` with the empty string. An empty prompt is also what a host would report if it cleared the prompt on every failure, so that check cannot tell "left alone" from "wiped".

The blink test has a similar limit. It sets the blink on `element`, reads back instance 0 and the element id, and then clears it with a call that succeeds. Later it sets the blink again and deletes the segment that holds the element. At no point does a set, clear or delete call fail while something blinks, and the test lays out only one outline. It therefore cannot show whether a second element takes over the blink, or whether deleting an unrelated segment disturbs it.

The expected behaviour is already fixed by the interface. `emu::FailCall` is documented to make a call change nothing and return its failure value, which is -1 for the calls used here. ZedLib's conventions also say that texts handed to the host are copied before the call returns. The new checks hold the emulator to those two promises in the states where breaking them would be noticed, so I do not have to invent any rule of my own.

For messages I prefer separate tests to a longer null-text test. That test is about an empty screen, and its closing check on the empty prompt is worth keeping exactly as it is. A new test puts the prompt "standing" first, then fails one call on each of the three channels and also passes a null text to `ZedMsgPutMessage`. Under the present checks, a host that reset the prompt on failure would go from "" to "" and pass. Under the new ones it would go from "standing" to "" and fail the comparison.

The same test then sends an error text and a message box text without arming any fault. The expected answers are 0 and 1, and the log grows from one entry to three. This matters because `FailCall` with a count of 1 is meant to fail a single use. If the fault stayed armed, the first half of the test would still look right while later calls were silently refused. I arm each fault directly before the call it is meant for, so every expected -1 has an obvious cause and the test does not depend on how several pending faults interact.

The copying test uses one `ZedString` buffer for all three channels and overwrites it in place after each call. The prompt goes out as "old", the error text as "aaa" and the message box text as "bbb", and finally the buffer holds "ccc". If the emulator kept only the pointer, the log would probably read "ccc" three times. With real copies it reads "old", "aaa", "bbb", and the current prompt is still "old". I keep these texts in ASCII because in the legacy build a Korean character takes two narrow units, so filling by `buffer.size()` would give a different number of letters there.

For the blink I extend the existing test, because it already builds the layer and the first segment and goes through set, clear and delete in order. It only needs a second outline on the same layer, placed away from the first. While `element` blinks, an injected failure of `ZedIdSetBlinkElementId` for the other element must leave `element` blinking, and the next, successful call must move the blink to `otherElement`. A failed `ZedIdClearBlink` must then leave `otherElement` blinking. The existing successful clear follows and still has to bring the id back to -1, so it now also shows that the clear works after a move.

Before the final deletion, a failed `ZedSgmDeleteSegment` on the blinking element's own segment must return -1 and leave the blink on `element`. Deleting `otherSegment` must then succeed and also leave it there. The second case guards against an emulator that drops the blink on any deletion, which the present sequence would accept because the only segment it deletes is the one holding the blinking element. The closing checks on id and instance -1 stay as they are and still prove that deleting the right segment ends the blink.

I considered a helper that compares instance and id together, but a failure inside it would report the helper's line instead of the step that went wrong. The id alone separates the two elements, and the existing check on instance 0 stays in place. No emulator code has to change for this, since each expectation follows from documented behaviour or from what the tests already state.

@@ -42,6 +42,24 @@
     EXPECT_EQ(emu::CurrentPrompt(), "");
 }
 
+// The host copies a text before the call returns, so a caller that reuses its buffer changes
+// neither the log nor the current prompt.
+TEST_F(MessagesTest, ShownTextsOutliveTheCallersBuffer) {
+    ZedString buffer = ZED_TEXT("old");
+    ASSERT_EQ(ZedMsgPutMessage(buffer.c_str()), 0);
+    buffer.assign(buffer.size(), ZED_TEXT('a'));
+    ASSERT_EQ(ZedMsgPutErrorMessage(buffer.c_str()), 0);
+    buffer.assign(buffer.size(), ZED_TEXT('b'));
+    ASSERT_EQ(ZedDlgMessageBox(buffer.c_str()), 1);
+    buffer.assign(buffer.size(), ZED_TEXT('c'));
+    const std::vector<emu::Message> messages = emu::Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].text, "old");
+    EXPECT_EQ(messages[1].text, "aaa");
+    EXPECT_EQ(messages[2].text, "bbb");
+    EXPECT_EQ(emu::CurrentPrompt(), "old");
+}
+
 // A null text is refused with -1, and so is a call failed by FailCall. Neither logs anything or
 // touches the current prompt.
 TEST_F(MessagesTest, NullTextsAndFailedCallsShowNothing) {
@@ -54,12 +72,33 @@
     EXPECT_EQ(emu::CurrentPrompt(), "");
 }
 
+// With a prompt already standing, failed calls leave it and the log as they were. Each fault is
+// used up by the call it fails, so the next text on that channel is shown again.
+TEST_F(MessagesTest, FailedCallsLeaveTheStandingPromptAndTheLog) {
+    ASSERT_EQ(ZedMsgPutMessage(ZED_TEXT("standing")), 0);
+    emu::FailCall("ZedMsgPutMessage", 1);
+    EXPECT_EQ(ZedMsgPutMessage(ZED_TEXT("x")), -1);
+    emu::FailCall("ZedMsgPutErrorMessage", 1);
+    EXPECT_EQ(ZedMsgPutErrorMessage(ZED_TEXT("x")), -1);
+    emu::FailCall("ZedDlgMessageBox", 1);
+    EXPECT_EQ(ZedDlgMessageBox(ZED_TEXT("x")), -1);
+    EXPECT_EQ(ZedMsgPutMessage(nullptr), -1);
+    ASSERT_EQ(emu::Messages().size(), 1u);
+    EXPECT_EQ(emu::Messages().front().text, "standing");
+    EXPECT_EQ(emu::CurrentPrompt(), "standing");
+    EXPECT_EQ(ZedMsgPutErrorMessage(ZED_TEXT("error")), 0);
+    EXPECT_EQ(ZedDlgMessageBox(ZED_TEXT("notice")), 1);
+    EXPECT_EQ(emu::Messages().size(), 3u);
+}
+
 // Blinking() reports id -1 while nothing blinks. Setting the blink refuses an unknown id, a known
 // element named under instance 3, and a null reference, and each refusal leaves the blink unset.
 TEST_F(MessagesTest, OnlyAnExistingElementBlinksUntilClearedOrDeleted) {
     emu::AddLayer(0);
     const ZedId segment = emu::AddOutline(0, {emu::Line(0, 0, 1, 0)}, false);
     const ZedId element = emu::Chain(segment).front();
+    const ZedId otherSegment = emu::AddOutline(0, {emu::Line(0, 5, 1, 5)}, false);
+    const ZedId otherElement = emu::Chain(otherSegment).front();
     EXPECT_EQ(emu::Blinking().id, -1);
     const ZedFigRef unknown{0, 4242};
     const ZedFigRef otherInstance{3, element};
@@ -72,10 +111,27 @@
     ASSERT_EQ(ZedIdSetBlinkElementId(&ref), 0);
     EXPECT_EQ(emu::Blinking().instance, 0);
     EXPECT_EQ(emu::Blinking().id, element);
+    // One element blinks at a time: a second one takes the blink over, but only when the call
+    // succeeds. A failed clear leaves the blink where it is.
+    const ZedFigRef otherRef{0, otherElement};
+    emu::FailCall("ZedIdSetBlinkElementId", 1);
+    EXPECT_EQ(ZedIdSetBlinkElementId(&otherRef), -1);
+    EXPECT_EQ(emu::Blinking().id, element);
+    ASSERT_EQ(ZedIdSetBlinkElementId(&otherRef), 0);
+    EXPECT_EQ(emu::Blinking().id, otherElement);
+    emu::FailCall("ZedIdClearBlink", 1);
+    EXPECT_EQ(ZedIdClearBlink(), -1);
+    EXPECT_EQ(emu::Blinking().id, otherElement);
     ASSERT_EQ(ZedIdClearBlink(), 0);
     EXPECT_EQ(emu::Blinking().id, -1);
 
     ASSERT_EQ(ZedIdSetBlinkElementId(&ref), 0);
+    // Neither a failed deletion nor the deletion of another segment ends the blink.
+    emu::FailCall("ZedSgmDeleteSegment", 1);
+    EXPECT_EQ(ZedSgmDeleteSegment(segment), -1);
+    EXPECT_EQ(emu::Blinking().id, element);
+    ASSERT_EQ(ZedSgmDeleteSegment(otherSegment), 0);
+    EXPECT_EQ(emu::Blinking().id, element);
     // Deleting the segment that holds the blinking element clears the blink, resetting both the id
     // and the instance to -1.
     ASSERT_EQ(ZedSgmDeleteSegment(segment), 0);
